Injected text that is longer than one SDL text event can hold loses its end without any sign: only the first bytes reach the program, and the cut can fall inside a UTF-8 character, leaving a broken byte sequence. A scripted run or test that types a long line therefore enters something other than what it asked for. Valid UTF-8 text of any length should arrive complete and in order, with no character split between events. Text that already fits, the empty text included, should still arrive as the single event it is today.

InjectText builds one SDL_TEXTINPUT event and fills it with strncpy, bounded by sizeof(event.text.text) - 1. In SDL 2 that field is a fixed array of 32 bytes, so 31 bytes of text fit beside the terminator. Anything after those is dropped. The function returns void and reports nothing, so a caller has no way to learn that its text was shortened.

The second half of the problem is where the cut falls. strncpy counts bytes, while the parameter is UTF-8, so the limit can land between the bytes of one character. The receiver then gets a lead byte without its continuation, which is worse than a missing character, because whatever decodes the text has to cope with malformed input. Tests pass short names such as "Mira", which fit. The autopilot, however, passes a word from its script through c_str(), and nothing in InjectText tells a script author that a length limit applies.

Two examples show the difference. For 40 ASCII letters, the present lines queue one event with the first 31 letters and lose the other 9; the new lines queue one event with 31 letters and a second with the remaining 9. For 30 letters followed by "é", which is 32 bytes, the present lines queue the 30 letters plus the lone byte 0xC3. In the new lines, the byte at index 31 is 0xA9, a continuation byte, so the end steps back to 30. The first event then carries the 30 letters and the second carries the whole "é".

The natural remedy is to send several text events in a row. The field size belongs to SDL, so a larger buffer is not an option, and returning false for long text would change the function's signature and push the splitting onto each caller. SDL's extended text event covers composition rather than committed text, so it does not help here. Several SDL_TEXTINPUT events also look to the program like ordinary typing, which arrives as a sequence of such events anyway. I still expect the event translation to append each one in turn, and that is worth confirming with a test.

I keep the length decision apart from the sending. FirstPieceLength returns the whole length when the text fits, and otherwise backs up from the limit while the byte at the end is a UTF-8 continuation byte. PushText builds and queues one event from a pointer and a length. PushTextOfKey builds the same event by hand for its single character, so it can use PushText with length 1 and produce the same content. That leaves one place that knows how a text event is filled.

Two edge cases decide the shape of the loop. An empty string queues one event with empty text today, so the loop has to run its body before it tests for the end; a plain while loop would silently drop that event. The other is input that is not UTF-8 at all. If each byte from index 1 to the limit looks like a continuation and so does the first, backing up reaches 0, and the loop would never advance. In that case FirstPieceLength falls back to the full 31 bytes, so the loop always terminates.

The copy becomes memcpy with a length that never exceeds the field size minus one. The event is zero-initialised, so the terminator is still in place after a full piece. Splitting happens between code points, so a combining mark may land in the event after its base letter; each event is still valid UTF-8, and joining the events gives the original text.

A test should drain the queue after InjectText and join the text of the events. It should cover exactly 31 bytes giving one event, 32 ASCII bytes giving two, and a two-byte character across the limit starting the second event intact. A short text and an empty one should each still give exactly one event.

@@ -1,6 +1,7 @@
 #include "engine/platform/input/input_injection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -75,6 +76,32 @@
 void Push(SDL_Event& event)
 {
     SDL_PushEvent(&event);
+}
+
+// How many bytes of the text the next event carries: all of them when they
+// fit, else as many whole UTF-8 characters as do.
+std::size_t FirstPieceLength(const char* utf8)
+{
+    constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    const std::size_t length = std::strlen(utf8);
+    if (length <= room)
+        return length;
+    // A byte 10xxxxxx continues a character: step back to where it starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        end--;
+    // Bytes that are no UTF-8 may hold no start: cut them at the limit.
+    return end > 0 ? end : room;
+}
+
+// One text event; the length is at most what FirstPieceLength allows.
+void PushText(const char* utf8, std::size_t length)
+{
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = MainWindowId();
+    std::memcpy(event.text.text, utf8, length);
+    Push(event);
 }
 
 Uint16 ModifierOfKey(SDL_Keycode key)
@@ -114,11 +141,7 @@
             return;
         text[0] = static_cast<char>(key - 'a' + 'A');
     }
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = MainWindowId();
-    std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-    Push(event);
+    PushText(text, 1);
 }
 
 } // namespace
@@ -148,11 +171,14 @@
 
 void InjectText(const char* utf8)
 {
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = MainWindowId();
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    Push(event);
+    // A text too long for one event goes out in several, in order; an empty
+    // one still sends its single event.
+    do
+    {
+        const std::size_t length = FirstPieceLength(utf8);
+        PushText(utf8, length);
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void InjectPointerMove(int32_t x, int32_t y)
